EveryFieldAndTheCoverReadBackInEveryFormat says that each writer meets both PNG and JPEG covers, but it gives each format just one of them. MP3 and Opus get the PNG, Ogg and FLAC get the JPEG. A format that mishandles the other picture type would still pass this test. The test should read back both cover types in all four formats, and a failure should say which cover and format it concerns.

The test walks kFormats and computes `png` from the format: true for mp3 and opus, false for ogg and flac. The picture name and the MIME type both follow from that flag, so a format is tied to one cover and never sees the other here. The comment above the loop claims that each writer meets both types, and that is the mistake. It would hold only if all formats shared one way of storing a picture. They do not: the MP3 writer makes ID3v2 frames, FLAC uses a picture block, and Ogg and Opus use a picture comment, each in its own sink.

Two example inputs show the gap. For `Format::mp3`, `png` is true, so the present lines encode full.mp3 with front.png and expect image/png. If the MP3 sink labelled every cover image/png, that check would still pass. With both covers tried, the same format also produces full-front.jpg.mp3, whose expected MIME type is image/jpeg, and the wrong label shows. For `Format::flac` the present lines encode only full.flac with front.jpg. The new loop also writes full-front.png.flac and expects image/png, so a FLAC picture block that is right only for JPEG no longer slips through.

I put the two covers in a small table beside kFormats, each entry holding the file name and its MIME type, and loop over it inside the format loop. Swapping which format gets which picture would only move the gap to the other half of the combinations. Adding separate JPEG and PNG tests would repeat the same encode and read-back steps. A table keeps the file name and the MIME type together, so the two cannot drift apart, and it removes the conditional that hid the pairing.

The file name needs care, because two files per format now land in the same folder. With the old name, the second encoding would replace the first. The check would still work, since each file is read straight after it is written, but only one file per format would be left to inspect while debugging. Including the cover's file name keeps them apart, and the format's extension stays last in case the tag reader goes by it. The trace also has to name the cover, since the extension alone no longer identifies an iteration.

The checks themselves keep their strength: the encoding must still return an empty error text, and the tags mutagen reads must still equal the expected lines, compared against the same cover that was written. The loop makes eight encodings where it made four, which is a modest price for covering the full grid. I expect the new combinations to pass, because the sinks take any `TrackTags` and `CoverArt` documents both MIME types, but the first run still has to confirm that. No sink or helper has to change for this.

@@ -40,6 +40,15 @@
 // Every test walks the formats in this order, and the names it builds from extension keep each
 // format's files apart in the shared folder.
 constexpr Format kFormats[] = {Format::mp3, Format::ogg, Format::opus, Format::flac};
+
+// A cover picture of the test data with the MIME type it is written under.
+struct CoverKind {
+    const char* file;
+    const char* mimeType;
+};
+
+// Both picture types a cover can have.
+constexpr CoverKind kCovers[] = {{"front.png", "image/png"}, {"front.jpg", "image/jpeg"}};
 
 // These fixed identifiers go into fullTags and also into the expected lines, so both sides name
 // the same values.
@@ -222,18 +231,19 @@
 };
 
 TEST_F(TaggedFilesTest, EveryFieldAndTheCoverReadBackInEveryFormat) {
-    // PNG in two formats, JPEG in the other two, so each writer meets both.
+    // The formats store a picture in different ways, so each of them is given both covers.
     for (const Format format : kFormats) {
-        // MP3 and Opus get the PNG cover, while Ogg and FLAC get the JPEG.
-        const bool png = format == Format::mp3 || format == Format::opus;
-        const std::string picture = png ? "front.png" : "front.jpg";
-        const std::string mime = png ? "image/png" : "image/jpeg";
-        SCOPED_TRACE(extension(format));
-        const std::string name = std::string("full") + extension(format);
-        ASSERT_EQ(encode(format, pcm, name, fullTags(coverFile(picture, mime))), "");
-        // The cover's own path is passed to mutagenTags, and the expected picture line ends in
-        // "=same".
-        EXPECT_EQ(mutagenTags(dir.file(name), coverPath(picture)), expectedFullTags(format, mime));
+        for (const CoverKind& cover : kCovers) {
+            SCOPED_TRACE(std::string(cover.file) + " in " + extension(format));
+            // The cover's name keeps the two files of one format apart.
+            const std::string name = std::string("full-") + cover.file + extension(format);
+            const TrackTags tags = fullTags(coverFile(cover.file, cover.mimeType));
+            ASSERT_EQ(encode(format, pcm, name, tags), "");
+            // The cover's own path is passed to mutagenTags, and the expected picture line ends
+            // in "=same".
+            EXPECT_EQ(mutagenTags(dir.file(name), coverPath(cover.file)),
+                      expectedFullTags(format, cover.mimeType));
+        }
     }
 }
 
